When speech-dispatcher is running but its Unix socket's queue of pending connections is full, opening a connection fails at once, as if no server were there. It should keep trying until the deadline or until `give_up` can be read, so that a briefly busy server still gets used.

`connect_by` makes one `connect` call on a non-blocking socket. A result of 0 returns the socket, and `EINPROGRESS` leads to a wait for `POLLOUT`. No other error gets a wait. That suits TCP, but on Linux a Unix stream socket never reports `EINPROGRESS` for a server that is slow to accept. When the listen backlog is full, the call fails with `EAGAIN` and nothing is left pending. The attempt is then over, however much of the deadline remains, although the header promises null only when no server is there or it has not answered by the deadline.

Handling `EAGAIN` like `EINPROGRESS` would not work. No connection is under way, so `POLLOUT` says nothing about the backlog, and an unconnected Unix socket polls as ready immediately. The only way forward is to call `connect` again after a short pause. `wait_for` cannot provide that pause, because it returns false both when its deadline passes and when `give_up` can be read, and here the first case must lead to another try while the second must stop. A small separate wait that polls only `give_up` keeps the two apart. I limit the retry to `AF_UNIX`, since for an internet socket `EAGAIN` means a shortage of local ports, which is a different problem.

Take a deadline 500 ms away and a backlog that frees up after 50 ms. At present the first `connect` gives -1 with `EAGAIN`, and the attempt fails immediately. With pauses of 20 ms, the third retry, at about 60 ms, gets through. If only 5 ms remain, the pause is 5 ms rather than 20, so the wait does not run noticeably past the deadline. A `give_up` of -1 is ignored by `poll`, which then simply sleeps.

The visible difference for callers is that `SsipConnection::open` can now take until its deadline when the backlog stays full, where it used to return null at once. A missing socket or a refused connection gives another error and still fails without a pause. A test should fill the backlog of a listening Unix socket and pin down three cases: success once the server accepts, failure at the deadline if it never does, and a prompt failure when `give_up` becomes readable.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Pauses briefly before another try; false once the deadline has passed or
+// `give_up` can be read.
+bool pause_before_retry(Deadline deadline, int give_up) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{give_up, POLLIN, 0};  // poll ignores a descriptor of -1 and just sleeps
+  int ready = poll(&p, 1, left < 20 ? static_cast<int>(left) : 20);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
 // Waits until the socket can be read (POLLIN) or written (POLLOUT); false
 // once the deadline has passed or `give_up` can be read.
 bool wait_for(int socket, short what, Deadline deadline, int give_up) {
@@ -34,7 +44,13 @@
 int connect_by(int family, const sockaddr* where, socklen_t length, Deadline deadline, int give_up) {
   int s = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  if (connect(s, where, length) == 0) return s;
+  int result = connect(s, where, length);
+  // A Unix socket with a full backlog says EAGAIN and leaves nothing under
+  // way that could be polled: the connect has to be tried again.
+  while (result != 0 && family == AF_UNIX && errno == EAGAIN && pause_before_retry(deadline, give_up)) {
+    result = connect(s, where, length);
+  }
+  if (result == 0) return s;
   if (errno == EINPROGRESS && wait_for(s, POLLOUT, deadline, give_up)) {
     int error = 0;
     socklen_t size = sizeof error;
